Line input assumes the wrong starting column when its prompt holds characters outside ASCII. The first prompt of a run is counted before the character set is known, so an accented UTF-8 letter counts as two columns. Later prompts count a double-width character as one column and a combining mark as one too. Backspace relies on that column to find a character across a wrapped row, so it can clear the wrong cell. Line input should start from the column where the terminal really leaves the cursor after the prompt. Plain ASCII prompts without tabs must behave as they do today.

Line input needs to know where the typed text begins, because it works out every later cursor place from there. Today `begin_line` takes that from `state.column`, reduced modulo `e.cols`, with the special case that a full row ends just after its last column. So the start is only as good as `state.column`, and that number comes from `advance`, which `console_write` calls for each piece of output.

`advance` says itself that it is only as precise as the line-start rules need. It adds one column for each printable byte, and skips UTF-8 continuation bytes only while `state.utf8` is set. That is enough to know whether the cursor is at a line start. It is not enough to place a character on the screen, for two separate reasons.

The first reason is timing. Unless `use_utf8` has been called, the character set is taken from the locale by the first line input, which is after its prompt has been written. Take the prompt "Für wen? " in a UTF-8 locale. It shows nine columns but has ten bytes, and all ten are at or above 32. With `state.utf8` still false, `advance` returns 10, so `e.start` is column 10 although the cursor stands in column 9.

The second reason is width. With `state.utf8` true, a prompt of four double-width ideographs followed by a colon and a space gives 6, because each character adds one. The terminal uses eight columns for the ideographs and two for the rest, so the cursor is in column 10. A combining mark errs the other way: it adds one column and occupies none. The existing `width` already asks `wcwidth` about typed characters, so only the prompt is measured by the cruder rule.

The effect shows where the text meets the right edge. With 80 columns and the start taken as 10 instead of 9, line input believes the row is full one character too early, so Backspace near that edge probably treats a character as wrapped while it is still on the first row, and clears the wrong cell. The console's interface promises that Backspace takes back a character across a wrapped row, so I treat this as a defect and not as an accepted approximation.

I considered making `advance` itself use `width`. That fails on both counts. The first prompt would still be counted before the character set is known, and a character whose bytes arrive in separate writes could not be measured from one call. It would also alter the line-start test for everyone who writes output. The text of the current row is already kept in `state.row` so that it can be shown again, and measuring that text when line input starts solves both problems: the character set is known by then and the characters are whole.

The row text alone does not say where it begins. After `GOTOXY` the row is cleared and the cursor is in column `x - 1`, so I keep a `row_column` beside `row` and set it there. `use_console` resets it to 0. `note_row` sets it whenever a CR or LF starts a new row. A CR gives 0, but `advance` does not return to column 0 for a lone LF, so `note_row` asks `advance` for the column after the last of these bytes. That needs the column from before the write, which is why `console_write` now calls `note_row` first and moves the column afterwards. `note_row` also has to stand below `advance` to call it.

The measuring goes into `end_of_row`. It hands each run of printable text to `end_of`, which already applies widths and wrapping to the typed line, and deals with control bytes between the runs. I do not put the control bytes into `end_of`, because that function serves the typed text and I want its results untouched. Backspace steps back one column, as `advance` does, and other control bytes move nothing. Tab goes to the next multiple of 8 but stops at the last column, since a terminal does not wrap on a tab. That differs from today near the edge: from column 78 of 80 the old count reaches 80, and the new one stays at 79.

A row that has reached `row_limit`, which is 512 bytes, may have been cut, so its text can no longer be trusted for measuring. In that case `begin_line` falls back to `state.column`, exactly as now. The old modulo expression moves into `wrapped`, which serves this fallback and also turns `row_column` into a place on the screen. A `GOTOXY` beyond the right edge followed directly by line input therefore gives the same start as before.

For ASCII without tabs the two methods agree. A prompt of 80 characters on an 80-column screen gives column 80 under the old expression, and `end_of` also stops at 80, because a row is only left when the next character does not fit. A prompt of 85 characters gives 5 both ways. Where the character set is not UTF-8, `width` returns 1 for every byte, which matches the old count too. In UTF-8, a stray continuation byte now takes one column, whereas `advance` skips it; terminals generally draw a replacement character there.

Only the column of the measured end goes into `e.start`, with the row set to 0, because rows are counted from where line input began. `state.column` is left alone, so the rule that decides whether a line end is still needed keeps its results.

A test should write a prompt with an accented letter, fill the row to the right edge and press Backspace, checking the sequence sent to the device. A second case should use double-width characters under a UTF-8 locale, since `wcwidth` depends on the locale and not on `use_utf8` alone. I would add a prompt written after `GOTOXY`, one with a tab close to the edge, and an ASCII prompt of exactly the screen's width, whose output must stay as it is.

@@ -44,6 +44,7 @@
     bool charset_known = false; // utf8 has been taken from the locale or set
     int column = 0;             // the cursor's column from 0, as far as the output moves it
     std::string row;            // what was written since the last line start, bells left out
+    int row_column = 0;         // the column row starts in: 0 but after GOTOXY or a lone LF
     int key_readings = 0;       // key readings alive, inner ones included
     std::array<char, gather_limit> gathered;     // output not yet passed on
     volatile std::sig_atomic_t gathered_len = 0; // bytes valid in gathered, 0..gather_limit
@@ -141,18 +142,9 @@
     }
 }
 
-// Keeps row up to date with bytes written: the row a prompt stands on, to be shown again.
-void note_row(std::string_view bytes) {
-    if (const auto end = bytes.find_last_of("\r\n"); end != std::string_view::npos) {
-        state.row.clear();
-        bytes.remove_prefix(end + 1);
-    }
-    for (const char ch : bytes)
-        if (ch != bell && state.row.size() < row_limit) state.row.push_back(ch);
-}
-
 // Where the cursor stands after bytes are shown from column col: only as precise as the
-// line-start rules need (no wrapping; GOTOXY and CLREOL set it after their sequences).
+// line-start rules need (no wrapping and no character widths; GOTOXY and CLREOL set it after
+// their sequences). Line input measures its prompt with end_of_row instead.
 int advance(int col, std::string_view bytes) {
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -163,10 +155,22 @@
         } else if (b == '\t') {
             col = (col / 8 + 1) * 8;
         } else if (b >= 32 && b != 127 && !(state.utf8 && utf8_continuation(b))) { // not DEL
-            ++col;
+            ++col; // one column for any character, wide or not
         }
     }
     return col;
+}
+
+// Keeps row and row_column up to date with bytes about to be written: the row a prompt stands
+// on, to be shown again and to be measured. Called while column does not count the bytes yet.
+void note_row(std::string_view bytes) {
+    if (const auto end = bytes.find_last_of("\r\n"); end != std::string_view::npos) {
+        state.row.clear();
+        state.row_column = advance(state.column, bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+    }
+    for (const char ch : bytes)
+        if (ch != bell && state.row.size() < row_limit) state.row.push_back(ch);
 }
 
 // The columns a character takes on the screen.
@@ -222,6 +226,34 @@
     return at;
 }
 
+// The place of a column that was counted without wrapping: a count that fills whole rows
+// stands just after the last column.
+Spot wrapped(int col, int cols) {
+    return {0, col > 0 && col % cols == 0 ? cols : col % cols};
+}
+
+// Where a row of output shown from start ends. Characters count by their width; Tab goes to
+// the next stop, but not past the last column, and Backspace one column back; the other
+// control bytes take no room.
+Spot end_of_row(std::string_view row, Spot start, int cols) {
+    Spot at = start;
+    while (!row.empty()) {
+        const auto control = std::find_if(row.begin(), row.end(), [](char ch) {
+            const auto b = static_cast<unsigned char>(ch);
+            return b < 32 || b == 127;
+        });
+        const auto shown = static_cast<std::size_t>(control - row.begin());
+        at = end_of(row.substr(0, shown), at, cols);
+        if (shown == row.size()) break;
+        if (row[shown] == '\t')
+            at.col = std::min((at.col / 8 + 1) * 8, cols - 1);
+        else if (row[shown] == '\b')
+            at.col = std::max(at.col - 1, 0);
+        row.remove_prefix(shown + 1);
+    }
+    return at;
+}
+
 // The sequence that moves the cursor from a place to a place on its row or a row above.
 std::string move_to(Spot from, Spot to) {
     std::string moves;
@@ -247,8 +279,12 @@
     e.prompt = state.row;
     ConsoleDevice &dev = console();
     e.cols = dev.is_terminal() ? std::max(dev.columns(), 2) : unbounded;
-    e.start = state.column > 0 && state.column % e.cols == 0 ? Spot{0, e.cols}
-                                                             : Spot{0, state.column % e.cols};
+    // The row's text is measured now, because column takes every character for one column
+    // wide and may have counted the prompt before the character set was known. A row too
+    // long to be kept whole leaves only column to go by.
+    const Spot from = wrapped(state.row_column, e.cols);
+    e.start = state.row.size() < row_limit ? Spot{0, end_of_row(state.row, from, e.cols).col}
+                                           : wrapped(state.column, e.cols);
     e.cursor = e.start;
     return e;
 }
@@ -320,6 +356,7 @@
     state.pending_scan = -1;
     state.after_cr = false;
     state.column = 0;
+    state.row_column = 0;
     state.row.clear();
     state.gathered_len = 0;
 }
@@ -348,8 +385,8 @@
 
 void console_write(std::string_view bytes) {
     if (pending_io() != 0 || bytes.empty()) return;
+    note_row(bytes); // first: it needs the column from before the bytes
     state.column = advance(state.column, bytes);
-    note_row(bytes);
     ConsoleDevice &dev = console();
     if (!dev.visible_at_once())
         gather(dev, bytes);
@@ -424,6 +461,7 @@
     if (x < 1 || y < 1 || !console().is_terminal()) return;
     console_write(text_of(csi, y, ';', x, cursor_position));
     state.column = x - 1;
+    state.row_column = x - 1;
     state.row.clear(); // another row, whose text is not known
 }
 
